The tests for `Bytes`, `Buffer` and `Wait` mostly use ordinary values and leave several boundary inputs unchecked. Please cover these:

- null, empty and NUL-containing texts, and empty containers
- sizes one byte off the requested type, and unaligned bytes
- containers with reserved but unused capacity, and sources that must not become a writable `Buffer`
- waits just around zero, around the 32-bit limit, and with infinite or NaN durations

Callers pass such values straight into calls, so a silent change there would be hard to trace. The library's behaviour stays as it is, and every existing check remains.

The present checks settle the ordinary meaning of these types but stop short of most boundaries. For text, a null char pointer is only asked whether its view is empty. For `as`, the mismatch I have in front of me is a `Pair` read as one `std::int32_t`, which is too many bytes and never too few. For `Buffer`, the rule against const sources rests on a const string. For `Wait`, the large values are 4294967294 ms, which fits, and `std::chrono::hours::max()`, which is far beyond the limit.

The null and the empty text deserve separate checks, because both are empty and yet they differ. A null char pointer should give a view whose data is null, while `Bytes("")` should have size 0 and still point at memory. I know that `Contention::enter` relies on this, since it substitutes `Bytes("").data()` when it is given data with a null pointer. If the empty literal ever became a null view, that substitution would quietly do nothing. I also pin that the literal `"a\0b"`, taken as a char pointer, ends at its first NUL and gives `"a"`.

For `as`, the dangerous direction is too few bytes. Suppose the size test only refused views longer than the type. The present check would still pass, because 8 bytes are more than 4, but `Bytes(&pair, 3).as<std::int32_t>()` would copy one byte too many. The new expectation is an empty optional for 3 bytes, for 5 bytes and for no bytes at all, so the sizes on both sides of 4 are fixed. A default `Bytes` matters here as well, since its pointer must not be read.

Alignment is the other risk in `as`. Received bytes may start anywhere, so reading them through a cast pointer would be undefined behaviour. I take a string of five characters with value 1 and view four of them from offset 1. Each byte is 1, so the integer is 0x01010101 whatever the byte order, and the test needs no assumption about the machine. On many processors a misaligned read works anyway, so this check is most useful when a sanitizer is in use.

A `Buffer` covers the elements that a container has, not the capacity it has reserved. That is an easy mistake for a caller: with `reserve(8)` on an empty vector there is memory, but no element to write into. The expected buffer is therefore empty, both before and after the reservation. For sources that must be refused I prefer `static_assert`, as the const string check already does, because the property is whether the code compiles. A const vector, a `std::string_view` and a temporary string join it. The view is the interesting one: it is itself not const, but its characters are.

For `Wait`, the rounding and the upper limit meet between 4294967294 ms and 4294967295 ms. The present lines show that 4294967294 ms gives 0xFFFFFFFE, but say nothing about half a millisecond more. With the new check, 4294967294.5 ms has to round up to 0xFFFFFFFF. The next whole values, 4294967295 ms and 4294967296 ms, must give 0xFFFFFFFF too. The last one is worth its own message, because cutting it to 32 bits would give 0, turning the longest wait into none.

Near zero, 1 ns must become 1 ms, while 0 ms and -1 ns must stay 0. Floating-point durations can also hold values that no integer duration has. Infinity should mean the longest wait and negative infinity no wait. NaN compares false with everything, so from the way the conversion compares its value I expect 0, and I write that down so that it is a decision and not an accident. These values come from `std::numeric_limits`, so `<limits>` has to be included directly.

I extend the existing tests instead of starting a separate one for invalid input, because each boundary is easiest to understand beside the ordinary case it limits. No behaviour has to change for this, and the present expectations stay as they are. What has to hold is that each new check passes with the library as it stands, including the refusals that are decided at compile time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "velmo/velmo.hpp"
@@ -32,6 +33,16 @@
     EXPECT_TRUE(Bytes().empty());
     // A null char pointer gives an empty view.
     EXPECT_TRUE(Bytes(static_cast<const char*>(nullptr)).empty());
+    EXPECT_EQ(Bytes(static_cast<const char*>(nullptr)).data(), nullptr);
+    // An empty text gives an empty view too, but one that still points at memory.
+    EXPECT_TRUE(Bytes("").empty());
+    EXPECT_NE(Bytes("").data(), nullptr);
+    // A char pointer is read up to its first NUL only.
+    EXPECT_EQ(Bytes("a\0b").text(), "a");
+    // Containers without elements give no bytes.
+    EXPECT_TRUE(Bytes(std::string{}).empty());
+    EXPECT_TRUE(Bytes(std::vector<std::int32_t>{}).empty());
+    EXPECT_EQ(Bytes(std::string_view{}).text(), "");
 }
 
 TEST(CppBytes, AreNumbersAndStructsOfTheRightSizeOnly)
@@ -48,6 +59,13 @@
     EXPECT_FALSE(bytes.as<std::int32_t>());
     // The first 4 bytes of pair, read as an int32, are its first member, 1.
     EXPECT_EQ(Bytes(&pair, 4).as<std::int32_t>(), 1);
+    // One byte too few, one too many and no bytes at all are not an int32 either.
+    EXPECT_FALSE(Bytes(&pair, 3).as<std::int32_t>());
+    EXPECT_FALSE(Bytes(&pair, 5).as<std::int32_t>());
+    EXPECT_FALSE(Bytes().as<std::int32_t>());
+    // The bytes need not be aligned for T. Each of them is 1, so their order does not matter.
+    const std::string ones(5, '\1');
+    EXPECT_EQ(Bytes(ones.data() + 1, 4).as<std::int32_t>(), 0x01010101);
 }
 
 TEST(CppBytes, MoreThanAnIntHoldsIsALengthThatIsRefused)
@@ -71,6 +89,17 @@
     EXPECT_EQ(Buffer(text).size(), 5U);
     // A Buffer is room to write into, so a const string cannot make one.
     static_assert(!std::is_constructible_v<Buffer, const std::string&>);
+    // Nor can a const vector, a view of const characters, or a temporary.
+    static_assert(!std::is_constructible_v<Buffer, const std::vector<std::int16_t>&>);
+    static_assert(!std::is_constructible_v<Buffer, std::string_view&>);
+    static_assert(!std::is_constructible_v<Buffer, std::string>);
+    EXPECT_TRUE(Buffer().empty());
+    EXPECT_EQ(Buffer().data(), nullptr);
+    // Only elements count as room, not the capacity that is reserved for more.
+    std::vector<std::int16_t> none;
+    EXPECT_TRUE(Buffer(none).empty());
+    none.reserve(8);
+    EXPECT_TRUE(Buffer(none).empty());
 }
 
 TEST(CppWait, IsAnyDurationRoundedUpToMilliseconds)
@@ -88,6 +117,20 @@
     EXPECT_EQ(Wait(std::chrono::hours::max()).option(), 0xFFFFFFFF);
     EXPECT_EQ(Wait(4294967294ms).option(), 0xFFFFFFFE);
     EXPECT_EQ(Wait::longest().option(), 0xFFFFFFFF);
+    // Rounding up ends at the longest wait, and nothing beyond it wraps around.
+    EXPECT_EQ(Wait(4294967294.5ms).option(), 0xFFFFFFFF);
+    EXPECT_EQ(Wait(4294967295ms).option(), 0xFFFFFFFF);
+    EXPECT_EQ(Wait(4294967296ms).option(), 0xFFFFFFFF) << "not 0";
+    // The smallest wait is 1 ms; zero and the smallest negative duration are none.
+    EXPECT_EQ(Wait(1ns).option(), 1U);
+    EXPECT_EQ(Wait(0ms).option(), 0U);
+    EXPECT_EQ(Wait(-1ns).option(), 0U);
+    // Floating-point durations may be infinite, or no number at all, which is no wait.
+    using Seconds = std::chrono::duration<double>;
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Wait(Seconds(Limits::infinity())).option(), 0xFFFFFFFF);
+    EXPECT_EQ(Wait(Seconds(-Limits::infinity())).option(), 0U);
+    EXPECT_EQ(Wait(Seconds(Limits::quiet_NaN())).option(), 0U);
     // option() is usable at compile time.
     static_assert(Wait(2ms).option() == 2);
 }
